The check that a week's day calls add up to the period call covers vacation but not sick or holiday hours. A sick or holiday row counted on the wrong day, or as the wrong leave type, could go unnoticed there. Please cover both types in that comparison, and also check which day each leave row lands on, including rows at a day's first and last second.

SumOfDays accumulates the day results into one HoursResult. For leave it adds only Vacation, before going on to TotalHours and TotalWages. DayCallsOfAWeekAddUpToThePeriodCall follows the same pattern: its rows hold worked hours plus one vacation row of 4 hours, and sum.Vacation is the only leave amount it compares. Sick and Holiday of the sum therefore stay at their zero defaults, so no caller can compare them in a useful way. A sick row of 2 hours shows this: sum.Sick stays 0 while the period call should report 2.

I considered adding sick and holiday rows and relying on the existing TotalHours and TotalWages comparisons. That is too weak, because leave of every type is paid at the plain wage: a day call that reported a sick hour as holiday would leave both totals unchanged. So I let SumOfDays add Sick and Holiday as well, and the test compares each amount separately under all three methods. With the new rows, the sum gives 2 for Sick and 8 for Holiday, matching what the period call should hold.

Equal sums still say nothing about placement. If a row slips from one day of the week to the next, the total is the same. I therefore also want direct day calls with fixed expected amounts. The sick row goes at 2024-03-11 00:00:00 and the holiday row at 2024-03-14 23:59:59, because those are the two seconds where an off-by-one bound would move a row. Sunday and Friday are checked as the neighbours that must show no leave, and Wednesday holds the 4 vacation hours. HoursSource.h states that a day includes both 00:00:00 and 23:59:59, so Monday must give 2 sick hours and Thursday 8 holiday hours.

These direct checks use only the weekly method. What they pin down is which day a row belongs to, and that should not depend on how overtime is split. The comparison with the period call still runs for the weekly, daily and exempt methods. The fixed amounts also show that the new rows are really read, so the sums are not just zero compared with zero. I compare Currency amounts and not texts, since the format of the leave texts is a separate matter.

The expected splits in the method table must stay as they are. Leave does not count toward the 40 hours, and every day of this week already has worked hours, so the extra rows cannot turn an empty day into a worked one. The worked hours remain 59, but the comment that says the week holds 59 hours would become misleading, so it has to name the 14 leave hours too. I keep the new rows in whole hours because the wage comparison relies on products at a wage of 10 that need no rounding.

@@ -303,6 +303,8 @@
             sum.Overtime += r.Overtime;
             sum.DoubleTime += r.DoubleTime;
             sum.Vacation += r.Vacation;
+            sum.Sick += r.Sick;
+            sum.Holiday += r.Holiday;
             sum.TotalHours += r.TotalHours;
             sum.TotalWages += r.TotalWages;
         }
@@ -607,10 +609,34 @@
 
 TYPED_TEST(GetHoursWorkedTest, DayCallsOfAWeekAddUpToThePeriodCall)
 {
-    // The week holds 59 hours. Under the daily method the first six days give 43 regular, 9
-    // overtime and 1 double time, and Saturday as the seventh day gives 6 overtime. The 3 regular
-    // hours over 40 move, so the result is 40/18/1.
-    const Rows rows = Worked("3 10 9 13 8 10 6") + One("VacationHrs", "2024-03-13 14:00:00", "4");
+    // The week holds 59 worked and 14 leave hours. Under the daily method the first six days give
+    // 43 regular, 9 overtime and 1 double time, and Saturday as the seventh day gives 6 overtime.
+    // The 3 regular hours over 40 move, so the result is 40/18/1.
+    const Rows rows = Worked("3 10 9 13 8 10 6") + One("VacationHrs", "2024-03-13 14:00:00", "4")
+        + One("SickHours", "2024-03-11 00:00:00", "2") + One("HolidayHours", "2024-03-14 23:59:59", "8");
+    struct LeaveDay {
+        const char* Day;
+        const char* Vacation;
+        const char* Sick;
+        const char* Holiday;
+    };
+    // The sums below would stay the same if a leave row slipped into a neighbouring day, so the
+    // days are checked on their own: the sick row is on Monday's first second and the holiday row
+    // on Thursday's last, which leaves Sunday and Friday without leave.
+    const std::vector<LeaveDay> leaveDays = {
+        {"2024-03-10 00:00:00", "0", "0", "0"},
+        {"2024-03-11 00:00:00", "0", "2", "0"},
+        {"2024-03-13 00:00:00", "4", "0", "0"},
+        {"2024-03-14 00:00:00", "0", "0", "8"},
+        {"2024-03-15 00:00:00", "0", "0", "0"},
+    };
+    for (const LeaveDay& c : leaveDays) {
+        SCOPED_TRACE(c.Day);
+        const HoursResult r = this->Day(rows, OvertimeWeekly, c.Day);
+        EXPECT_EQ(r.Vacation, Amount(c.Vacation));
+        EXPECT_EQ(r.Sick, Amount(c.Sick));
+        EXPECT_EQ(r.Holiday, Amount(c.Holiday));
+    }
     struct MethodCase {
         int Method;
         const char* Expected;
@@ -626,6 +652,8 @@
         EXPECT_EQ(sum.Overtime, period.Overtime);
         EXPECT_EQ(sum.DoubleTime, period.DoubleTime);
         EXPECT_EQ(sum.Vacation, period.Vacation);
+        EXPECT_EQ(sum.Sick, period.Sick);
+        EXPECT_EQ(sum.Holiday, period.Holiday);
         EXPECT_EQ(sum.TotalHours, period.TotalHours);
         // Whole hours at a wage of 10 need no rounding, so seven separate products can equal the
         // product of the period exactly.
